The notice banner has a fixed height of 96, with room for a one-line title and a short text. NotifyReminder takes both strings from its caller, so a longer title runs over the picture and past the banner's edges, and a longer text runs out below the panel. A reminder with an empty title also leaves a blank strip above its text.

The banner should fit its notice. Long titles wrap, the panel grows downwards for extra lines, and a single title or text stands in the middle. Notices that fit today must keep their current look.

The banner has one layout for all its notices, and that layout is a set of fixed numbers. The content node is 760 by 96, the title occupies 12 to 44 in that height and the subtext occupies 44 to 88. Nothing in these lines looks at the strings before the rectangles are chosen. That works for a sentence written to fit, but NotifyReminder passes on whatever title and text its caller supplies.

The two labels fail in different ways. subtext has wrap set, so a long text breaks into lines that continue below its rectangle. titleLabel does not set wrap, and Text leaves it off by default, so a long title stays on one line however wide it is. Neither label clips, because clipChildren is false unless somebody sets it. The overflow is therefore probably drawn over the page, outside the panel picture.

Take a reminder whose text lays out to three lines with a total height of 60. Under the present lines it starts at 44 and ends at 104, which is 8 below the bottom of the 96-high panel. With the new layout the title row keeps its 32 and the text row takes 60, so the panel height is 12 + 32 + 60 + 8 = 112. The text then ends at 104 with the usual margin of 8 beneath it.

For the title, suppose a string is 800 wide at the title's font size. The title rectangle is 760 - 92 - 16 = 652 wide, and centring spreads the excess of 148 over both sides, 74 each. The line then runs from about 18 to 818, across the icon, which occupies 16 to 80, and past the panel's right edge at 760. With wrap set it becomes two lines. If those measure 52 together, the title row is 52, the text starts at 64 and the panel is 116 high.

An empty title is the opposite case. Today the text still starts at 44, so the strip from 12 to 44 stays blank and the notice looks as if something failed to load. I want an empty string to take no row at all. The other string then gets the full 76 between the margins and is centred vertically in it. The same applies to a title without a text.

The main question is where to measure. Text needs a UiContext for PreferredHeight, and PresentationOption has none, so the size cannot be worked out when the notice arrives. Node offers FitSelf for this purpose: it runs before a node's own rectangle is computed, and its comment says that content-sized nodes set their size there. A small Image subclass, local to this file, can override it and hold pointers to the two labels.

I considered shrinking the title with FitWidth instead of wrapping it. FitWidth also needs the context, it stops at a minimum size, and it would make the title's size differ from one notice to the next. It would do nothing for the subtext either. Wrapping handles both labels by the same rule and keeps their font sizes of 22 and 16.

Another choice is which node grows. By the time the panel's FitSelf runs, the content node has already been laid out, so resizing content from there would take effect a frame late. Instead, the panel stretches over content with a bottom inset of kBannerHeight minus the needed height. For a height of 112 that inset is -16, so the panel reaches 16 below content. Since content is anchored by its top edge, 16 below the top of the screen area, the banner grows downwards and its top edge stays where it is.

This relies on content not clipping its children. That is the default for a Node, and BasePopUp probably leaves it alone, but it should be checked there. The open and close clips run on content's animator, and its pivot is the middle of its top edge. A taller panel is a child of content, so it scales and fades along with it.

Notices that fit must not move. With both strings present, the title row is at least 32 and the text row at least 44, so the spare height is zero and the panel is 96 high. The title's bottom inset is then 96 - 12 - 32 = 52 and the text's top inset is 12 + 32 = 44, which are the values in use now. Both labels keep VAlign::Top in that case, so the glyphs stay in place too. A title that overflows today, wherever it comes from, now wraps, and that is the intended difference.

The icon needs no new logic. It is anchored and pivoted at the middle of the left edge, so it stays vertically centred when the panel gets taller. I do want its inset of 16 and size of 64 to be constants, because the text's left inset of 92 is derived from them plus a gap of 12. Today that relation exists only in a comment.

The measurement runs at each layout, so cost matters. Text caches its laid-out lines until the string, a style field or the wrapping width changes. The measuring width of 652 equals the width the labels get from their insets, so measuring and drawing should share one cached layout. Measuring at each layout also covers a second notice that replaces the first while the banner is up: the panel takes the new height at the next layout, and it shrinks back just as readily. PresentationOption needs no new code, and the close timer is unaffected.

One limit comes from Text itself. It breaks lines at spaces and newlines, so a single word wider than 652 gets a line of its own and still sticks out. Splitting words belongs in Text, and reminder strings are probably ordinary sentences. I also set no upper limit on the height, because cutting a reminder short would hide part of the message.

Tests should drive a layout and compare rectangles. A short title with a short text should give a 96-high panel, with the title at 12 and the text at 44. A long text should give a panel whose bottom is 8 below the end of the text. A long title should push the text down by exactly the title's extra height. An empty title should put the text row at 12 with a height of 76. Showing a short notice after a long one should bring the panel back to 96.

@@ -3,10 +3,11 @@
  * methods compose a title, a text and a picture index and pass them to PresentationOption, which
  * fills the labels, shows the banner and starts its close timer. Calls come from outside through
  * the collaborators' slot, from the winners event, and from Update, which watches the calendar
- * bonus.
+ * bonus. The panel of the banner measures both texts at each layout and takes its height from them.
  */
 #include "rewards/OrvInnerNotificationPopUp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -22,30 +23,90 @@
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr float kIconInset = 16;
+constexpr float kIconSize = 64;
+
+// The texts stand to the right of the icon, with a gap of 12.
+constexpr float kTextLeft = kIconInset + kIconSize + 12;
+constexpr float kTextRight = 16;
+constexpr float kTextTop = 12;
+constexpr float kTextBottom = 8;
+
+// The least height of each row: one line of the title, two lines of the subtext.
+constexpr float kTitleHeight = 32;
+constexpr float kSubtextHeight = 44;
+
+constexpr float kBannerWidth = 760;
+constexpr float kBannerHeight = kTextTop + kTitleHeight + kSubtextHeight + kTextBottom;
+constexpr float kTextWidth = kBannerWidth - kTextLeft - kTextRight;
+
+// The background of the banner. It keeps kBannerHeight while the texts fit and grows downwards,
+// beyond its parent, when they need more lines. An empty text takes no row; the other one then
+// stands in the middle of the whole text area.
+class BannerPanel : public Image {
+public:
+    using Image::Image;
+
+    // Children of this panel, set right after they are created.
+    Text* title = nullptr;
+    Text* body = nullptr;
+
+protected:
+    void FitSelf(UiContext& ctx) override {
+        const bool hasTitle = !title->GetText().empty();
+        const bool hasBody = !body->GetText().empty();
+        float titleHeight = hasTitle ? std::max(kTitleHeight, title->PreferredHeight(ctx, kTextWidth)) : 0.0f;
+        float bodyHeight = hasBody ? std::max(kSubtextHeight, body->PreferredHeight(ctx, kTextWidth)) : 0.0f;
+
+        // Only a missing row leaves spare height; with both rows present this is 0.
+        const float spare = std::max(0.0f, kTitleHeight + kSubtextHeight - titleHeight - bodyHeight);
+        if (hasTitle) {
+            titleHeight += spare;
+        } else {
+            bodyHeight += spare;
+        }
+        title->vAlign = hasBody ? Text::VAlign::Top : Text::VAlign::Middle;
+        body->vAlign = hasTitle ? Text::VAlign::Top : Text::VAlign::Middle;
+
+        // The parent is kBannerHeight high, so a taller panel has a negative bottom inset.
+        const float height = kTextTop + titleHeight + bodyHeight + kTextBottom;
+        Stretch(0, 0, 0, kBannerHeight - height);
+        title->Stretch(kTextLeft, kTextTop, kTextRight, height - kTextTop - titleHeight);
+        body->Stretch(kTextLeft, kTextTop + titleHeight, kTextRight, kTextBottom);
+    }
+};
+
+}  // namespace
+
 OrvInnerNotificationPopUp::OrvInnerNotificationPopUp() : BasePopUp("OrvInnerNotificationPopUp") {
     // A banner: no dimmer, the page below stays usable.
     darkOverlay->active = false;
     overlayAlpha = 0;
     darkOverlay->raycastTarget = false;
-    content->Place({0.5f, 0}, {0.5f, 0}, {0, 16}, {760, 96});
-    Image& panel = content->Add<Image>("BannerPanel", "Panel");
+    // Held by its top edge, so a panel that needs more height grows away from the screen's edge.
+    content->Place({0.5f, 0}, {0.5f, 0}, {0, 16}, {kBannerWidth, kBannerHeight});
+    BannerPanel& panel = content->Add<BannerPanel>("BannerPanel", "Panel");
     panel.type = Image::Type::Sliced;
     panel.borderScale = 0.45f;
     panel.Stretch();
     image = &panel.Add<Image>("BannerIcon", spriteAtlas[0]);
     image->preserveAspect = true;
-    image->Place({0, 0.5f}, {0, 0.5f}, {16, 0}, {64, 64});
+    // Anchored to the middle of the left edge, where it stays when the panel grows.
+    image->Place({0, 0.5f}, {0, 0.5f}, {kIconInset, 0}, {kIconSize, kIconSize});
     titleLabel = &panel.Add<Text>("BannerTitle", "", 22);
     titleLabel->bold = true;
+    titleLabel->wrap = true;
     titleLabel->color = Color::FromBytes(255, 214, 90);
     titleLabel->hAlign = Text::HAlign::Center;
-    // The icon ends at 16 + 64 = 80, so a left inset of 92 leaves a gap of 12. In the height of 96
-    // the title takes 12 to 44 and the subtext 44 to 88.
-    titleLabel->Stretch(92, 12, 16, 52);
+    // The panel places both texts at each layout. In the least height of 96 the title takes 12 to
+    // 44 and the subtext 44 to 88.
+    panel.title = titleLabel;
     subtext = &panel.Add<Text>("BannerSubtext", "", 16);
     subtext->wrap = true;
     subtext->hAlign = Text::HAlign::Center;
-    subtext->Stretch(92, 44, 16, 8);
+    panel.body = subtext;
 
     instance = this;
     Collaborators::Shared().OrvInnerNotificationPopUp = this;
@@ -89,7 +150,8 @@
                        "Play and win with $12,000 minimum Epic Jackpots all weekend. Live Now!", 3);
 }
 
-// Takes its texts from the caller and shares picture 0 with the hourly bonus.
+// Takes its texts from the caller and shares picture 0 with the hourly bonus. The texts may need
+// more lines than the other notices, and either may be empty; the panel adapts to them.
 void OrvInnerNotificationPopUp::NotifyReminder(const std::string& title, const std::string& text) {
     PresentationOption(title, text, 0);
 }
@@ -116,7 +178,7 @@
 
 // Puts new texts into the one banner, whether or not it is already up. An index beyond spriteAtlas
 // keeps the previous picture. Without a current Runtime the banner is shown but no close timer is
-// started.
+// started. The panel takes its height from the new texts at the next layout, not within this call.
 void OrvInnerNotificationPopUp::PresentationOption(const std::string& title, const std::string& text, size_t sprite) {
     titleLabel->SetText(title);
     subtext->SetText(text);
